The test for a failing quantisation compares the contents of track 1 alone, so a track left half quantised as the same object goes unnoticed. It should check that every track's events, and the first note's length in tracks 1 and 2, survive the failure.

The failure test promises that a run that throws leaves the song as it was, but it checks less than that. It compares the addresses of tracks 0, 1 and 2, and the event text of track 1 only. An address shows that the song holds the same object, not that the object is unchanged, as the comment there already says. Tracks 0 and 2 therefore have no check on their contents. Track 2 matters most, because it is probably the one whose quantisation fails partway, after its first note may already have been handled.

Suppose track 2 starts with a note on key 60 that is 84 ticks long, and a faulty quantiser changes it in place to 95 ticks before it throws. Under the present lines, the address of track 2 is equal before and after, `Describe(Track(1))` is equal too, and the test passes. With the texts of all tracks compared, the note off of track 2 moves from `84:off60` to `95:off60`, and the comparison fails. If the quantiser restores the old track correctly, both texts keep `84:off60` and the test passes as before.

I collect the texts in a fixture helper, `DescribeTracks`, that runs up to `song.GetTrackCount()`. A second `described` variable for track 2 would be shorter, but it would leave track 0 out and would have to be repeated for any further track. Going by the song's own count also means that a track added or dropped by a failed run changes the size of the vector and is caught. The address comparison stays, because equal texts cannot tell a restored track from an equal copy.

One gap remains in the texts: `Describe` writes a tick and a kind for each event, so a note on whose stored length changed without its note off moving would look the same. I therefore also read `FirstLength` for tracks 1 and 2 and expect `kShortQuarter`. Track 0 is left out of that check, since it is the tempo track and probably starts with no note. `CScoreQuantizer` documents that a failure leaves every track as it was, so these checks should hold without any change to the quantiser.

@@ -56,6 +56,14 @@
     // song holds then.
     midi::CMidiTrack& Track(int index) { return *CSongBuilder(song).Track(index); }
     int FirstLength(int track) { return midi::NoteOnOf(Track(track).GetEvents().front())->GetNoteLength(); }
+    // The event text of every track the song holds, in song order.
+    std::vector<std::string> DescribeTracks() {
+        std::vector<std::string> texts;
+        for (int t = 0; t < song.GetTrackCount(); ++t) {
+            texts.push_back(nvtest::Describe(Track(t)));
+        }
+        return texts;
+    }
 
     // Declared first, so it is constructed before the document and destroyed after it.
     nvtest::CGlobalStateGuard guard;
@@ -99,15 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares addresses: the song must hold the same track objects again, not equal copies.
-        // The description of track 1 covers its contents, which an address cannot show.
+        // The descriptions cover the contents of every track, the failing one too, which an address
+        // cannot show.
         const std::vector<const midi::CMidiTrack*> before = {&Track(0), &Track(1), &Track(2)};
-        const std::string described = nvtest::Describe(Track(1));
+        const std::vector<std::string> described = DescribeTracks();
         const int steps = document.Undo().GetLast();
 
         EXPECT_ANY_THROW(quantizer.Quantize(c.tracks));
 
         EXPECT_EQ((std::vector<const midi::CMidiTrack*>{&Track(0), &Track(1), &Track(2)}), before);
-        EXPECT_EQ(nvtest::Describe(Track(1)), described);
+        EXPECT_EQ(DescribeTracks(), described);
+        // A description gives the tick of a note off, but not the length its note on stores.
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(FirstLength(t), kShortQuarter) << "track " << t;
+        }
         EXPECT_EQ(document.Undo().GetLast(), steps);
         EXPECT_TRUE(observer.edits.empty());
     }
